The star burst is placed on the answered clip only once, when its bundle arrives. If the clip then moves, goes to another parent or is raised in its own parent while the stars play, the burst stays behind or ends up underneath. It should stay on the clip, above it, until its one play is over. If the clip leaves the stage, the burst should play out where it is. The burst should also let pointer input through to what lies below, because stars that travel with a clip would otherwise take its presses.

The burst's place is decided at a single moment. When the bundle arrives, loaded() adds mainAct to the target's parent and calls setPosition with the target's x and y at that instant. It then scales the clip, goes to the label and starts the inner clip. After gotoAndPlay(1) the only thing registered is the last-frame hook, which ends the burst. Nothing looks at the target again while the stars play.

That is fine for a clip that stands still, but the callers pass things like a fruit, a fish, a letter block or a crate, and some of these probably go on moving once they are answered. Take a target at (100, 200) when the bundle arrives, which slides to (160, 200) during the burst. Under the present lines mainAct stays at (100, 200) for the whole play, so the stars mark an empty spot. Under the new lines mainAct is put at (160, 200) as well.

A change of parent is the worse case. Suppose the target stands at (300, 400) in one layer and is then dropped into a box, where its position becomes (10, 20). Copying only the numbers would put the burst at (10, 20) in the old layer, which is a different point on the stage. The shortcut of using the target's x and y without conversion holds only while both clips share a parent, so keeping the burst on the target has to include keeping it in the target's parent.

The order of children matters for the same reason. The burst starts on top because addChild adds on top, but if the target is later added again or raised in the same parent, it covers its own stars. One comparison of child indexes handles both situations. getChildIndex gives -1 for an object that is not a direct child, so a burst in the wrong parent always compares below the target. A burst in the right parent compares below it only when the target has been raised. In either case addChild puts the burst on top of the right parent, and otherwise the child list is left alone.

I put this into one small function, placeOn, and use it both for the first placement and for every later frame. At the first placement mainAct still belongs to the bundle's root, so its index in the target's parent is -1 and it is added just as it is now. The position is also the same as now. Scaling and the jump to the label still follow in their present order, so a target that never moves gets the burst it gets today, apart from how the stars treat input.

For the repeated call I use the stage's per-frame listener. The runtime runs those listeners after input and after the timelines, so a target that is dragged or moved by its parent's keyframes is matched within the same tick. Tweens run later in the tick, so a tweened target is followed one tween step behind. For a small burst I accept that, because the alternative would be to tie this class to whichever tween a game happens to use.

Another way would be to make the burst a child of the target, which would give the movement for free. I decided against it because the target would then pass its own scale and rotation on to the stars. The target is also held only as a DisplayObject, so it need not be a container at all. Converting the position through stage coordinates and leaving the burst in its first parent would handle movement, but not a target that is raised above its stars or carried into a layer drawn elsewhere.

A target can also go away in the middle of a burst. The listener locks the weak reference again on every frame and moves the burst only while the target is on stage. If the target is destroyed, removed, or put into a container that is off stage, the burst keeps its last place and plays out, as it does now when its target is removed. Following it into a detached container would be a real mistake, because clips advance only on stage and the last frame would then never come. I also check that mainAct_ still has a parent, so that a burst some other code has taken off the display is not put back.

Following brings one side effect that has to be dealt with. Display objects accept pointer input by default, so the stars already take presses that fall on them, and a burst that travels with a clip would keep doing so wherever the clip goes. During a drag it could even take the release that the clip is waiting for. Calling setInputPassThrough(true) on mainAct before it is placed turns off input for the clip and its children, and presses reach whatever lies below. This is a visible difference even for a target that stands still, and it is the right one for a decoration.

The listener is registered for owner_, at the end of loaded(), once mainAct_ and clip_ are both set. Any early return therefore leaves no listener behind. A callback whose owner is torn down never runs, so resetting owner_ stops the following together with the rest. The listener can dereference mainAct_ without a null test only because of this, so I state the dependency in the comment above release().

The local parent variable in loaded() is then needed only for the check that the target still has one. I make that check directly on the target, with the same outcome: no target, or a target without a parent, is logged and skipped. placeOn can therefore rely on a parent at the first call, and the on-stage check gives the same assurance on later frames. The comment at the top of the file also has to change, since the target is now looked up on each frame of the play and not just when the bundle arrives.

A test should start a burst, move the target, tick once and expect mainAct() at the new x and y. A second case should move the target to another parent on the stage and expect the burst in that parent with a higher child index, and a third should raise the target above the burst and expect the burst back on top. Removing the target during play should leave the burst where it was, with burst() becoming null after the last frame. Finally, targetAt on a point covered by the stars should give what it would give without them.

@@ -1,9 +1,10 @@
 /*
- * Loads the star bundle for each request, puts its main clip at the target's position and takes it
- * off again after one play. showStars() clears whatever came before and starts the load, loaded()
- * checks and shows, and the last-frame hook leads to ended() and release(). The load callbacks
- * carry a run number, so a late answer to an older request is ignored. The target is held weakly
- * and looked up again when the bundle arrives.
+ * Loads the star bundle for each request, keeps its main clip on the target for one play and takes
+ * it off again. showStars() clears whatever came before and starts the load, loaded() checks and
+ * shows, a per-frame listener follows the target, and the last-frame hook leads to ended() and
+ * release(). The load callbacks carry a run number, so a late answer to an older request is
+ * ignored. The target is held weakly and looked up again when the bundle arrives and on each frame
+ * of the play; a burst whose target has left the stage plays out where it is.
  */
 #include "app/kit/star_anim_handler.h"
 
@@ -13,6 +14,23 @@
 #include "app/core/last_frame.h"
 #include "app/core/utilities.h"
 #include "runtime/display/bundle.h"
+
+namespace {
+
+// Puts the burst on the target: in the target's parent, above the target and at its position. The
+// target must have a parent. Runs on every frame of a burst, so the child list is changed only when
+// the target has gone to another parent or has been raised above the burst.
+void placeOn(const rt::DisplayObject& target, const rt::ClipPtr& mainAct) {
+    rt::Container* parent = target.parent();
+    // The index is -1 while the burst is not a child of this parent, which is below any target.
+    const int burstIndex = parent->getChildIndex(mainAct.get());
+    const int targetIndex = parent->getChildIndex(&target);
+    if (burstIndex < targetIndex) parent->addChild(mainAct);
+    // Both clips share a parent, so the target's x and y serve without conversion.
+    mainAct->setPosition(target.x(), target.y());
+}
+
+}  // namespace
 
 const std::string StarAnimHandler::STAR_ANIM = std::string("stars") + rt::kBundleExtension;
 
@@ -49,8 +67,7 @@
     if (run != run_ || !loading_) return;
     loading_ = false;
     auto target = refObject_.lock();
-    rt::Container* parent = target ? target->parent() : nullptr;
-    if (!parent) {
+    if (!target || !target->parent()) {
         ctx_.rt.log.write("StarAnimHandler: the target of " + starname_ + " has no parent any more; skipped");
         release();
         return;
@@ -68,9 +85,9 @@
         release();
         return;
     }
-    parent->addChild(mainAct);
-    // Both clips share a parent, so the target's x and y serve without conversion.
-    mainAct->setPosition(target->x(), target->y());
+    // The burst lies over the target wherever that goes, so it must not take the target's input.
+    mainAct->setInputPassThrough(true);
+    placeOn(*target, mainAct);
     Utilities::scalingHeight(mainAct.get(), kHeight);
     mainAct->gotoAndStop(starname_);
     auto clip = std::dynamic_pointer_cast<rt::Clip>(mainAct->getChildByName(kStarAnimation));
@@ -85,6 +102,15 @@
     clip_ = clip;
     clip_->gotoAndPlay(1);
     hookFrame_ = hookLastFrame(ctx_.rt.timers, *clip_, owner_, [this] { ended(); });
+    // The target may be dragged, tweened or given another parent while the stars play.
+    ctx_.rt.stage->onEnterFrame(owner_, [this] {
+        auto target = refObject_.lock();
+        // Off stage the burst would never reach its last frame, so it does not follow there.
+        if (!target || !target->onStage()) return;
+        // Taken off the display by someone else: it is not put back.
+        if (!mainAct_->parent()) return;
+        placeOn(*target, mainAct_);
+    });
 }
 
 void StarAnimHandler::ended() {
@@ -96,7 +122,8 @@
 }
 
 // Can run at any point, even twice in a row, as each part is tested first. The hook is cleared
-// while clip_ is still held. The request's own data, such as starname_, stays until
+// while clip_ is still held. Resetting owner_ ends the per-frame listener, which counts on mainAct_
+// being set, so the two must go together. The request's own data, such as starname_, stays until
 // removeAllStuff().
 void StarAnimHandler::release() {
     if (clip_ && hookFrame_) clip_->clearFrameHook(hookFrame_);
